When the host runs without a desktop, it offers a pairing link on the terminal once, as it starts, and then takes no input there. An owner whose link has expired, or who wants to pair a second phone, has to open another shell. So does one who wants to know whether anything is connected.

Let the owner type `p` and Enter for a new link, and `s` and Enter for a short status, in the terminal the host was started from. A host put in the background must keep running and leave typed input to the foreground program. Desktop sessions stay as they are.

Start-up runs in one coroutine in `startModel`. It reports the outcome, calls `offerPairing(model)` if the phase is `ready`, and then ends. On a desktop that is enough, because the tray carries on from there. Without a desktop the terminal is the owner's only view of the host, and after that single offer the coroutine takes nothing back from it.

The pairing tokens the server makes last 300 seconds, so the one link offered at start-up is soon useless. An owner who was slow, or who has a second device, needs another link and has to get it through the control tool in a different shell. Over a single remote login that is awkward, because the shell is occupied by the host itself.

The printing part exists already. `offerPairing` takes only the model, fetches the server and prints a link with its QR code when stdout is a terminal. If I start the commands only when stdout is a terminal, `p` can call that same function. A second link then looks like the first and is registered with the model in the same way, and I don't need a second copy of that code.

For the status I use the server's own `status()`, which gives the port, the connected devices with a flag for those that came through the front door, the paired devices, and whether pairing is active. I print counts rather than names. The question at the terminal is usually whether anything is connected, and the control tool can still give the longer answer.

The harder part is reading the terminal safely from the event loop. Wrapping descriptor 0 in an asio descriptor is tempting, but asio may switch it to non-blocking mode. That mode belongs to the open file description, which the shell and stdout normally share, so long output could fail with `EAGAIN` and the shell could be left with a non-blocking terminal afterwards. Opening `/dev/tty` gives the host a description of its own, which I can open with `O_NONBLOCK` without affecting anyone else. Destroying the asio object then closes only that descriptor and leaves stdin open.

A blocking read on the blocking pool would be another way, but nothing could wake it when the host stops. A coroutine suspended in `async_wait` has no such problem, since stopping the loop simply leaves it suspended until the loop is destroyed.

Background use needs care. With `velmor-host &`, the terminal becomes readable when the owner types a line meant for the shell. If the host read it, the kernel would send `SIGTTIN`, whose default action stops the whole process, and connected devices would lose their host. So after each wake-up I compare `tcgetpgrp` with `getpgrp` and read only when they match. Otherwise the coroutine sleeps one second and looks again, because waiting at once on a terminal that still has unread input would spin. Once the host is brought back to the foreground, the commands work again.

The terminal can also end. Ctrl+D on an empty line makes `read` return 0, and I take that as the owner being done with typing: the commands end and the host keeps serving. A terminal that has gone gives -1 from `tcgetpgrp`, or an error other than `EAGAIN` and `EINTR` from `read`, and the commands end in the same way. Those two errors only mean that there was nothing to read this time, so the loop waits again.

Parsing stays small. A terminal in its usual line mode hands over at most one line per read, and the buffer holds 4096 bytes. I trim blanks and compare whole words. At present `"p\n"` typed after start-up has no effect on the host; with the new code it trims to `p` and prints a fresh link. For `" status \n"` the first non-blank is at index 1 and the last at index 6, so the word is the six characters `status`, and the status is printed. `"\n"` has no word and is ignored, while `"q\n"` is unknown and gets the help line.

I leave out a quit command on purpose. Ctrl+C already reaches the host as a stop signal and goes through its ordered quit, so a second way out would only be another path to keep correct. The help line mentions Ctrl+C instead. It is printed when the commands begin, which is after the first offer, so it doesn't land in the middle of a QR code.

Lifetime matters because this coroutine waits for as long as the host runs. If it held the model strongly, the model would stay alive until the event loop itself was destroyed. It therefore takes a `weak_ptr` and locks it only while a command runs. That is also why I spawn it separately instead of awaiting it in the start-up coroutine, whose capture is a strong reference. If the model or its server is gone when a command arrives, the owner is told that the host is not serving.

A command that throws must not end the others, so the exception is caught around the single command and logged. An outer handler covers the waiting itself. If the terminal cannot be watched, that is logged as a notice and the host goes on without commands. When stdin or stdout is not a terminal, or `/dev/tty` cannot be opened, the coroutine returns before it prints anything, so a host started by a service manager sees no difference.

Whether this is a session without a desktop is decided by `xServer_`, the same member `startViews` checks before it leaves out the windows. I capture it as a boolean in the start-up coroutine. On a desktop it is false and nothing new runs, even when the host was started from a terminal window. The comments on `offerPairing` and `startViews` need a few more words, since the offer can now be repeated and the terminal now takes input too.

A test should give the host a pseudo-terminal as its controlling terminal, with no display set. It should check that `p` prints a second link, that `s` prints the counts, that an unknown word prints the help and that Ctrl+D leaves the host serving. The case I most want pinned down is the background one: with another process group in the foreground, a typed line must neither stop the host nor be consumed by it. Whether a new link cancels the previous one is decided by the token store, so that still has to be checked before a test asserts anything about the old link.

@@ -1,16 +1,23 @@
 #include "apps/host/host_program.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cerrno>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 
+#include <fcntl.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
 #include <QApplication>
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
+#include <asio/posix/stream_descriptor.hpp>
+#include <asio/steady_timer.hpp>
+#include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 
 #include "apps/host/app/command_line.hpp"
@@ -63,6 +70,7 @@
 #include "kit/support/data_folder.hpp"
 #include "kit/support/log.hpp"
 #include "kit/transport/trust/paired_devices_file.hpp"
+#include "kit/wiring/host_server.hpp"
 
 #ifndef VELMOR_VERSION
 #define VELMOR_VERSION "0"
@@ -100,7 +108,8 @@
 [[gnu::section(".preinit_array"), gnu::used]] void (*const blockStopSignalsEarly)(int, char**, char**) =
     blockStopSignalsAtLoad;
 
-// Prints the pairing link, and its QR code when stdout is a terminal; otherwise says how to make one.
+// Prints the pairing link, and its QR code when stdout is a terminal; otherwise says how to make one. Runs
+// once the host is ready, and again each time the owner asks for a link on the terminal.
 asio::awaitable<void> offerPairing(std::shared_ptr<hostapp::HostModel> model) {
     auto server = model->server();
     if (!server) co_return;
@@ -126,6 +135,102 @@
     } else {
         log().error("could not make a pairing link: {}",
                     std::get<hostsupport::HostControlFailure>(result).message);
+    }
+}
+
+// What the owner can type on the terminal when there is no desktop, ended with Enter.
+enum class TerminalCommand { none, pair, status, unknown };
+
+constexpr std::string_view terminalHelp =
+    "\nType p and Enter for a new pairing link, s and Enter for the status. Ctrl+C stops the host.\n";
+
+TerminalCommand terminalCommand(std::string_view line) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = line.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return TerminalCommand::none;
+    const auto word = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+    if (word == "p" || word == "pair") return TerminalCommand::pair;
+    if (word == "s" || word == "status") return TerminalCommand::status;
+    return TerminalCommand::unknown;
+}
+
+void showOnTerminal(std::string_view text) {
+    std::fwrite(text.data(), 1, text.size(), stdout);
+    std::fflush(stdout);
+}
+
+asio::awaitable<void> printStatus(std::shared_ptr<transport::wiring::HostServer> server) {
+    const auto status = co_await server->status();
+    const auto& connected = status.connectedDevices;
+    const auto fromAway = std::count_if(connected.begin(), connected.end(),
+                                        [](const auto& device) { return device.throughFront; });
+    std::string text = status.port ? "\nListening on UDP port " + std::to_string(*status.port) + ".\n"
+                                   : std::string("\nNot listening.\n");
+    text += "Devices connected: " + std::to_string(connected.size());
+    if (fromAway > 0) text += " (" + std::to_string(fromAway) + " from away)";
+    text += "\nDevices paired: " + std::to_string(status.paired.size()) + "\n";
+    text += status.isPairingActive ? "A pairing link is open.\n" : "No pairing link is open.\n";
+    showOnTerminal(text);
+}
+
+// The next line the owner types; none once the input has ended (Ctrl+D) or the terminal has gone.
+asio::awaitable<std::optional<std::string>> nextTerminalLine(asio::posix::stream_descriptor& terminal) {
+    std::array<char, 4096> line;
+    for (;;) {
+        co_await terminal.async_wait(asio::posix::stream_descriptor::wait_read, asio::use_awaitable);
+        const pid_t foreground = ::tcgetpgrp(terminal.native_handle());
+        if (foreground < 0) co_return std::nullopt;
+        if (foreground != ::getpgrp()) {
+            // In the background, what is typed is for another program, and reading it would stop this whole
+            // process (SIGTTIN). It looks again later: the unread input would end the next wait at once.
+            asio::steady_timer later(terminal.get_executor(), std::chrono::seconds(1));
+            co_await later.async_wait(asio::use_awaitable);
+            continue;
+        }
+        const auto count = ::read(terminal.native_handle(), line.data(), line.size());
+        if (count > 0) co_return std::string(line.data(), static_cast<std::size_t>(count));
+        if (count == 0 || (errno != EAGAIN && errno != EINTR)) co_return std::nullopt;
+    }
+}
+
+asio::awaitable<void> runTerminalCommand(TerminalCommand command, std::shared_ptr<hostapp::HostModel> model) {
+    const auto server = model ? model->server() : nullptr;
+    if (!server) {
+        showOnTerminal("\nThe host is not serving now.\n");
+        co_return;
+    }
+    try {
+        if (command == TerminalCommand::pair) {
+            co_await offerPairing(model);
+        } else {
+            co_await printStatus(server);
+        }
+    } catch (const std::exception& error) {
+        log().error("the command typed on the terminal failed: {}", error.what());
+    }
+}
+
+// Without a desktop the terminal is the owner's only view: what is typed there is followed until its input
+// ends. The model is held only while a command runs, as this waits for as long as the event loop lives.
+asio::awaitable<void> followTerminalCommands(std::weak_ptr<hostapp::HostModel> weak) {
+    if (!::isatty(STDIN_FILENO) || !::isatty(STDOUT_FILENO)) co_return;
+    // Opened anew: stdin shares its non-blocking mode with stdout and with the shell.
+    const int opened = ::open("/dev/tty", O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (opened < 0) co_return;
+    try {
+        asio::posix::stream_descriptor terminal(co_await asio::this_coro::executor, opened);
+        showOnTerminal(terminalHelp);
+        while (const auto line = co_await nextTerminalLine(terminal)) {
+            const auto command = terminalCommand(*line);
+            if (command == TerminalCommand::none) continue;
+            if (command == TerminalCommand::unknown) {
+                showOnTerminal(terminalHelp);
+                continue;
+            }
+            co_await runTerminalCommand(command, weak.lock());
+        }
+    } catch (const std::exception& error) {
+        log().notice("commands typed on the terminal cannot be followed: {}", error.what());
     }
 }
 
@@ -528,7 +633,7 @@
 
     asio::co_spawn(
         *io_,
-        [model = model_, startOver = startOver_]() -> asio::awaitable<void> {
+        [model = model_, startOver = startOver_, onTerminal = xServer_ != nullptr]() -> asio::awaitable<void> {
             co_await model->startAfterTheCopyThatOpenedThis();
             if (const auto first = model->state(); startOver && first.phase == hostapp::Phase::failed &&
                                                    first.startFailure &&
@@ -539,12 +644,19 @@
             }
             const auto state = model->state();
             reportOutcome(state);
-            if (state.phase == hostapp::Phase::ready) co_await offerPairing(model);
+            if (state.phase != hostapp::Phase::ready) co_return;
+            co_await offerPairing(model);
+            // On its own, as it outlasts start-up and must not keep the model.
+            if (onTerminal) {
+                const auto executor = co_await asio::this_coro::executor;
+                asio::co_spawn(executor, followTerminalCommands(model), asio::detached);
+            }
         },
         asio::detached);
 }
 
-// On a desktop the host shows itself in the tray; on the terminal road it prints what the owner needs.
+// On a desktop the host shows itself in the tray; on the terminal road it prints what the owner needs and
+// takes the commands typed there, which start-up begins to follow once the host is ready.
 void HostProgram::startViews() {
     if (xServer_) return;
     // Qt keeps the arguments for the program's life.
